A child process that never exits hangs the Eagle board tests for good. RunProcess waits for it without limit, so the run stalls and nothing says which command is stuck.

Let whoever runs the tests set LQEAGLE_TIMEOUT_SECONDS to a whole number of seconds. A child still running after that time should be killed, and RunProcess should throw an error that gives the command line, the limit and the end of the child's stderr. A malformed or negative value should be an error before anything starts. Unset, empty or 0 should keep today's unlimited wait.

RunProcess starts a child with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, so the length of a test run depends entirely on the child behaving. If lqhost falls into an endless loop on some board, or xmllint gets stuck on a file, the test process sits in waitpid with it. RunLqhost and DtdErrors are both thin layers over RunProcess, so both inherit this.

The stall is also silent. The child's stdout and stderr go to files in a ScratchFolder, and those files are read back only after waitpid returns. While the child hangs, whatever it has already said is in a temporary folder that nobody is pointed to. If an outer job limit then kills the test program, no message names the command. What is missing is therefore a bound on the wait, together with a report of what was running.

I do not want to choose a bound for everybody. The boards are real ones, a sanitizer build or a debugger session can be many times slower than a normal run, and a fixed number would sooner or later fail a healthy test. So the limit is an option that is off by default, and whoever runs the tests picks the number. With no limit set, the wait stays the same blocking waitpid as today.

The option has to reach RunProcess without a change to its signature, since SharedBoards.h declares it with the argument vector as its only parameter. An environment variable fits that, and it also fits the people who need it: a continuous integration job or a developer at a shell can set LQEAGLE_TIMEOUT_SECONDS without rebuilding or touching a test. The limit applies to each child separately, not to the whole test program, because one call of RunProcess is the unit that can hang.

The next question is what a timeout looks like to the caller. Returning a ProcessResult would be possible, because the existing convention already maps a child killed by SIGKILL to 137. I decide against it. DtdErrors returns only a multiset of error lines, so it has no way to pass an exit code on, and a report cut off halfway could be compared as if it were complete. Throwing std::runtime_error is what RunProcess already does when the child cannot start, and a child that never finishes is the same sort of failure: there is no result to hand back.

The message carries three things: the limit with the name of the variable, the full command line, and the child's stderr. The command line matters because a test probably runs many boards through the same program, and the file argument tells them apart. For stderr I keep the last 2000 bytes, since a looping child may have written megabytes, and the end is the part closest to where it got stuck. If the child wrote nothing, the message says so, which saves the reader from wondering whether the output was lost.

For the wait itself I poll: waitpid with WNOHANG returns 0 while the child is running, and between two calls the thread sleeps 10 milliseconds. The alternative is to wait for SIGCHLD with a timeout, but that means blocking a signal in a process that belongs to the test framework, and a mask left wrong would affect other tests. Polling touches no shared state, and a delay of about 10 milliseconds at the end of a child is acceptable when somebody has asked for a limit. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

At the deadline the child gets SIGKILL and not SIGTERM, because a stuck process may not react to a polite request, and then I would need a second timeout. After the kill, a blocking waitpid reaps the child, so no zombie remains. It also means that the child is no longer writing to stderr when the file is read for the message. The ScratchFolder is a local object, so the exception unwinds through its destructor in the ordinary way.

There is a small race to settle. The child can end by itself after the last WNOHANG call and before the kill. It is then a zombie, so its pid is still reserved and the signal cannot hit a stranger. The status from the second waitpid shows the real ending, so I look at it: only a child that really ended by SIGKILL counts as timed out. One that exited normally at the last moment is treated as finished and gives its usual result.

The value needs strict parsing. With a lenient conversion, 60s would quietly become 60 and a word would quietly become 0, which here means no limit, and the person who set it would believe in a protection that is not there. I use std::from_chars, require that it consumes the whole text, and refuse negative numbers. A number too large for int is refused as well, because from_chars reports it as out of range. An empty variable means no limit, since job configurations often pass an unset parameter on as an empty string.

The order matters too. The limit has to be read before the child is spawned. If a bad value threw after posix_spawn, a running child would be left behind with nobody to reap it. Reading it first in RunProcess, even before the scratch folder is made, means that a bad setting costs nothing and leaves nothing to clean up.

Two inputs show the difference. Take the argument vector /bin/sleep and 5 with the variable set to 1. Under the present code the variable means nothing, waitpid blocks for about 5 seconds and the run counts as a normal exit. With the limit, RunProcess throws after about 1 second, and the text starts with "killed after 1 s (LQEAGLE_TIMEOUT_SECONDS): /bin/sleep 5", followed by a line saying that it wrote nothing to stderr. Now take the same command with the variable set to 60s. Today it again just runs, while afterwards RunProcess throws before starting it and quotes "60s" in the message.

One boundary I accept is that only the direct child is killed. Processes that the child started itself would survive. Putting the child in its own process group would cover them, but then Ctrl-C in a terminal would no longer reach the child, which is a worse trade for everyday use. Survivors cannot block RunProcess either, because it reads from files and not from pipes that someone else might hold open.

A test should pin down both modes. With the limit at 1, a long /bin/sleep has to throw std::runtime_error with the command in the message, and a shell that writes a word to stderr before sleeping has to have that word in the message. A command that ends quickly should give the same exitCode, out and err with a generous limit as with none. The values 60s and -1 should throw, while 0 and the empty string should run the command normally. Such a test has to restore the variable afterwards, because it is read anew on every call.

@@ -4,20 +4,29 @@
  * lines, and temporary folders. RunProcess sends the child's stdout and stderr to files in a
  * ScratchFolder and reads them back only after waitpid returns. RunLqhost and DtdErrors are both
  * thin layers over RunProcess.
+ *
+ * Set LQEAGLE_TIMEOUT_SECONDS to a whole number of seconds to limit how long each child may run.
+ * A child that is still running then is killed, and RunProcess throws with its command line and
+ * the end of its stderr. Unset, empty or 0 means no limit.
  */
 #include "tests/app/eagle/SharedBoards.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -26,8 +35,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that limits how long one child process may run.
+constexpr const char* kTimeoutVariable = "LQEAGLE_TIMEOUT_SECONDS";
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How many bytes from the end of a killed child's stderr go into the error message.
+constexpr std::string::size_type kStderrTail = 2000;
+
+// The limit for one child process; zero means that there is none.
+std::chrono::seconds ProcessTimeout()
+{
+    const char* text = ::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    const std::string value = text;
+    if (value.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    // The whole text has to be the number: "60s" is refused, not read as 60.
+    if (ec != std::errc() || end != last || seconds < 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds, 0 or more, not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status. Returns false when the child had to
+// be killed at the limit; it is reaped in that case too.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // steady_clock, so that setting the system time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill still counts as finished.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Describes a child that was killed at the limit: what was run and what it last wrote to stderr.
+std::string TimeoutMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                           const std::string& err)
+{
+    std::string message =
+        "killed after " + std::to_string(limit.count()) + " s (" + kTimeoutVariable + "):";
+    for (const std::string& a : argv)
+        message += " " + a;
+    if (err.empty())
+        return message + "\nit wrote nothing to stderr";
+    if (err.size() <= kStderrTail)
+        return message + "\nits stderr:\n" + err;
+    return message + "\nthe end of its stderr:\n" + err.substr(err.size() - kStderrTail);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv)
 {
+    // Read before anything is started, so a bad value cannot leave a child behind.
+    const std::chrono::seconds limit = ProcessTimeout();
     // The folder lives until the function returns, so both files are read before its destructor
     // deletes them.
     ScratchFolder io;
@@ -53,7 +132,10 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A timeout throws instead of returning a result, so that no caller takes output that was cut
+    // short for the whole of it.
+    if (!WaitForExit(pid, limit, status))
+        throw std::runtime_error(TimeoutMessage(argv, limit, ReadText(errPath)));
     ProcessResult r;
     // A child killed by a signal gets 128 plus its number, as shells report it: SIGKILL (9) gives
     // 137.
